Reading a file's attributes while another process changes them can still give a mix of two moments, although the work is meant to be done again in that case. For a file that was looked at beforehand, a change that the work itself noticed is ignored when the file's change time stays the same. Also, tries spent on a file that was then replaced count against the new file, which gets fewer tries to settle. Such reads should be repeated within the existing limits, and a replacement file should get its full share of tries.

InodeCheck::ends decides after each try whether the result stands. For an identity whose change time is known, it takes a second statx and checks that the file is the same one with the same handle. Then now.sameState(*fIdentity) decides alone: if the change time is equal, the method returns true and the caller gets what the try read. The parameter changedMeanwhile reaches this method, but on this path nothing reads it. Only the call to endsTold passes it on.

That matters because an equal change time is weaker evidence than it looks. The kernel commonly stamps change times from its coarse clock, which moves in ticks of one jiffy. A file written just before the first look and again during the work can therefore carry the same stamp both times. The work may still have direct evidence of the second change, namely an attribute that was listed and then gone when its value was read. onOneInode hands that evidence over after every try, and this path drops it.

Here is a concrete case. The file has attributes A and B, and its change time is 100 s and 4000000 ns when it is first looked at. The work lists both names and reads the old value of A. Within the same tick another process writes A anew and removes B, so the read of B finds nothing and the work sets the flag. The look afterwards again reports 100 s and 4000000 ns. Under the present lines sameState is true and ends returns true. The result is the old A without B, a combination that the file never had.

With the new lines, the same try fails heldStill because changedMeanwhile is set. The identity is refreshed from the later look, fChanged goes from 0 to 1, and ends returns false because neither limit is reached. The second try lists only A and reads its new value. If the work leaves the flag clear and the change time holds, that result is returned, and it is a state the file really had.

The second fault is in the counting. fChanged is meant to count the tries that read one and the same file while it changed, and the work gives up on a settled view when it reaches kChangedAttempts, which is 3. When the file is replaced, lost forgets the identity, the handle and fNoHandle, but it leaves fChanged alone. The next file therefore inherits the count of a file that no longer matters.

Suppose the first file changes during tries one and two, so fChanged is 2, and the third try finds another file at the path. The fourth try reads the new file, which changes once meanwhile. At present ++fChanged gives 3, and ends returns true with a possibly mixed read after a single try on that file. With the count set back to 0 in lost, the fourth try makes it 1 and the work goes on. The new file can then have a fifth and a sixth try before its own limit is reached.

Setting the count back cannot make the loop endless, because fAttempt is not touched. kMaxAttempts is 8 and still bounds all tries together, whichever files they met. A path that is replaced and written all the time therefore ends where it ends now: either with the last read of a changing file, or with what busyOrGone says when the last try lost the file.

I considered a stricter rule that distrusts every change time lying within a tick of the look, whether or not the work saw anything. It would also catch writes that leave no trace in the work. However, it would repeat the read of practically every freshly written file, and most of those are quiet by the time they are read. The flag costs nothing to consult and is set only when something was seen to vanish, so I use that evidence and leave quiet files at one try.

The two rules go into small file-local functions. heldStill states what it takes for a try to show one moment, and its comment explains why the change time alone is not enough. endsChanged counts a changed try and says whether the limits are reached. I keep them out of the class because they need no private state beyond the two counters, which are passed in. In ends I also turn the nested conditions into early returns, so that "another file", "held still" and "changed" read as three separate outcomes.

endsTold already honours changedMeanwhile, but it has its own copy of the counting. I let it use endsChanged, so that both paths share one rule. It handles the first try of an identity that a directory's read told of, so the count there goes from 0 to 1 and the result is the same as today. The branch for a file born near that read returns before any counting when it asks for another try. That is right, since such a try may have met two files, and I say so in its comment.

There is one cost to accept. A file system could list a name whose value it never gives, and the work would then probably set the flag at every try. Such a file is now read until endsChanged reports the limit, three counted tries at most, and the last read is returned. The same happens if a work sets the flag and does not clear it when it starts again. I still have to check that the attribute listing clears it, although the outcome would only be extra tries, not a different status.

A test should replace statx so that the change time stays constant, and run a work that sets the flag on its first try only. It should expect two runs and the second run's result. A second test should change one file twice, replace it, and then keep changing the new one, expecting three tries on the new file. A third should keep the flag set throughout on a known identity and expect the work to stop after three runs with its own status. A quiet file with the flag clear should still be read once.

@@ -131,6 +131,28 @@
   return !fHandle.known || (handleAt(entry, &now) == HandleLook::kGiven && now == fHandle);
 }
 
+namespace {
+
+// Whether the file kept one state through a try: the looks around it found the same change time,
+// and the work itself saw no change. The change time alone does not tell: the kernel may stamp
+// it from its coarse clock too, so a file written twice within one tick can show the same time
+// after the second write as after the first. An attribute that the work found listed and then
+// gone proves a change that the time hides.
+bool heldStill(const platform::NodeIdentity& before, const platform::NodeIdentity& after,
+               bool changedMeanwhile) {
+  return !changedMeanwhile && after.sameState(before);
+}
+
+// Counts a try that read one file while it changed, and tells whether the work ends with what
+// that try read: a file that is written all the time never holds still, so after
+// kChangedAttempts such tries, or at the last try of all, the result stands as it is.
+bool endsChanged(int attempt, int* changed) {
+  ++*changed;
+  return *changed >= kChangedAttempts || attempt >= kMaxAttempts;
+}
+
+}  // namespace
+
 status_t InodeCheck::begin() {
   for (;;) {
     ++fAttempt;
@@ -169,18 +191,19 @@
   if (told) {
     return endsTold(after, status, changedMeanwhile);
   }
-  if (after.status == B_OK) {
-    platform::NodeIdentity now = identityOf(after);
-    if (now.sameFile(*fIdentity) && sameHandle()) {
-      if (now.sameState(*fIdentity)) {
-        return true;
-      }
-      // The state after this try is the one before the next.
-      *fIdentity = now;
-      return ++fChanged == kChangedAttempts || fAttempt == kMaxAttempts;
-    }
-  }
-  return lost(status);
+  if (after.status != B_OK) {
+    return lost(status);
+  }
+  platform::NodeIdentity now = identityOf(after);
+  if (!now.sameFile(*fIdentity) || !sameHandle()) {
+    return lost(status);
+  }
+  if (heldStill(*fIdentity, now, changedMeanwhile)) {
+    return true;
+  }
+  // The state after this try is the one before the next.
+  *fIdentity = now;
+  return endsChanged(fAttempt, &fChanged);
 }
 
 bool InodeCheck::endsTold(const Stat& after, status_t* status, bool changedMeanwhile) {
@@ -191,7 +214,9 @@
   platform::NodeIdentity now = identityOf(after);
   // A file born near the directory's read may have taken the number of the one it told of, and
   // the work may have met both: it is done again between two handles of the file found now, or,
-  // where the file system gives none, between two looks that tell its birth time.
+  // where the file system gives none, between two looks that tell its birth time. A try done
+  // again for this may have read two files, so it does not count as one that read the same file
+  // while it changed.
   bool near = bornNear(now, *fIdentity);
   *fIdentity = now;
   if (near && fAttempt < kMaxAttempts) {
@@ -209,11 +234,8 @@
         break;
     }
   }
-  if (!changedMeanwhile || fAttempt == kMaxAttempts) {
-    return true;
-  }
-  ++fChanged;
-  return false;
+  // No look before the work gives a change time to compare: what the work saw decides alone.
+  return !changedMeanwhile || endsChanged(fAttempt, &fChanged);
 }
 
 bool InodeCheck::sameHandle() const {
@@ -228,6 +250,9 @@
   fIdentity->known = false;
   fHandle.known = false;
   fNoHandle = false;
+  // The tries that read the lost file while it changed say nothing of the next file, which gets
+  // its own kChangedAttempts; kMaxAttempts still bounds the tries on all files together.
+  fChanged = 0;
   locate(fPath, true);
   if (fAttempt < kMaxAttempts) {
     return false;
